The schema check refuses a database file when its stored SQL differs from the expected SQL only in layout. If someone re-indents a schema constant in the program, or puts a comment inside a CREATE statement, files written earlier no longer count as ours, although their tables are the same. Line breaks, the amount of white space, SQL comments, and white space next to parentheses, commas and semicolons should not count as a difference. Anything inside quotes must still match byte for byte, and so must names, keywords, their case and the order of columns.

The check turns each schema into one text. schema_text selects type, name, tbl_name and sql from sqlite_master, ordered by type and name, and appends the four columns of each row exactly as they are stored. The comment above sqlite_file_schema_is states the consequence: the SQL is compared byte for byte, so even different spacing in a CREATE statement counts as a difference.

That is stricter than the question being asked. SQLite keeps most of a CREATE statement as it was typed, including line breaks and comments, so the sql column records how the program's source was formatted on the day the file was made. The download archive passes ARCHIVE_SCHEMA_SQL to the check, and the item list passes SCHEMA_SQL or OLDER_SCHEMA_SQL depending on the version. Tidying any of those constants changes the expected text while files already on disk keep the old one, and the check then answers 0 for them.

Take a file that stores CREATE TABLE t(a, b), and a program whose constant now spreads the same statement over several lines, with a comment "-- first" after the first comma. Today the two sql columns differ at the first line break, so the schemas count as different while *code is SQLITE_OK. With the new code both sides become CREATE TABLE t(a,b), and the entries are equal.

The obvious alternative is to compare structure through pragmas such as table_info and index_list. I decide against it because pragmas do not describe everything: CHECK constraints and the bodies of views and triggers would still need their SQL text. Reducing the text itself keeps a single comparison that covers every kind of entry, and schema_text remains the only place where an entry is turned into text.

The reduction must never make two different statements look alike, so I keep its rules few. A run of white space and comments counts as one space. That space is dropped only beside an opening or closing parenthesis, a comma or a semicolon, and at either end of the text. Each of these is a complete token in SQL, so joining it to its neighbour cannot form another token.

Dropping white space beside other characters is less safe. SELECT x 'ab' gives column x an alias, whereas x'ab' is a blob literal, and two minus signs pushed together start a comment. For that reason a=1 and a = 1 still count as different. This is a limit I accept, because re-indenting a schema rarely touches operators, and the cost of being too strict there is the behaviour we already have.

Quoted text has to pass through untouched. sql_piece_end recognises single quotes, double quotes, backticks and square brackets and finds the closing character, and sql_without_layout copies everything up to and including it. A default of 'x  y' with two spaces therefore still differs from 'x y' with one, and two dashes inside a string are not taken for a comment. A doubled quote needs no special case: 'a''b' is read as two quoted pieces with no gap between them, so it comes out unchanged, while 'a' 'b' keeps its space.

Comments follow SQLite's own reading. Two dashes run to the line break, or to the end of the text when there is none, and a block comment runs to its closing mark or to the end. The search for that mark starts after the two opening characters, so a slash directly after them does not close the comment. The white-space set is space, tab, line feed, form feed and carriage return. The vertical tab stays out because SQLite does not accept it as the start of white space, and leaving it in the text is the stricter choice.

SQL holding a zero byte is returned as it is. SQLite stops reading a statement at such a byte, so anything reduced past it would describe text that SQLite never sees. The expected side is built from a C string and cannot contain one, which means an entry of this sort goes on being different. Checking for it first also makes strchr safe in the helpers, since strchr would otherwise match its own terminator when asked for a zero.

Only the sql column is reduced. The type, name and tbl_name columns go in byte for byte, because white space in a name is part of the name. The separators after each column and each row stay too, so neighbouring fields remain apart. An automatic index has NULL in its sql column, which column_bytes gives as an empty string, and the reduction of an empty string is again empty.

One subtlety concerns views. SQLite can name a result column without an alias after the expression as it was written, so a differently spaced expression could give that column another name. I accept this, because code that reads such a column by its unaliased text would be fragile anyway. Files that pass today still pass, since equal texts reduce to equal texts. The comments at the top and above sqlite_file_schema_is have to change with the behaviour, and the declaration's remark that entries are compared by their SQL text should be read with layout set aside.

A test should create a file from one layout of a schema and check it against another, with changed indentation, both kinds of comment, and a space before the opening parenthesis, expecting 1 each time. It should also expect 0 with *code at SQLITE_OK for an added column, swapped columns, a keyword in another case, and a default string that differs only in its inner spaces. A pair such as 'a' 'b' and 'a''b' in a view is worth including, because it pins down a place where a missing space would change the meaning. No data is rewritten by any of this: the file keeps the SQL text it was created with.

@@ -2,11 +2,13 @@
  * Opens SQLite files with fixed connection settings, checks their schema and runs small statements
  * on them. Results travel as SQLite codes, and handles belong to owning wrappers, so early returns
  * need no cleanup. The schema check builds a model database in memory from the expected SQL and
- * compares both schemas as text.
+ * compares both schemas as text, setting aside how their SQL is laid out.
  */
 #include "app/sqlite_file.h"
 
 #include "platform/fs.h"
+
+#include <cstring>
 
 int sqlite_file_open(const char *gbkPath, bool create, SqliteFile *out) {
     out->reset();
@@ -34,7 +36,67 @@
 
 namespace {
 
-// Every entry of the schema, in a fixed order, as one text.
+// The four functions below reduce a CREATE statement to what SQLite reads in it. None of them is
+// given a zero byte to look at: sql_without_layout sorts such texts out first, because strchr would
+// find a zero in every set of characters.
+
+// Whether a character is a whole token by itself, so that white space beside it means nothing.
+// Operators are left out: "- -" and "--" are not the same SQL.
+bool sql_stands_alone(char c) {
+    return strchr("(),;", c) != nullptr;
+}
+
+// Where the white space and comments that start at a position end; the position itself when there
+// are none.
+size_t sql_gap_end(const std::string &sql, size_t at) {
+    while (at < sql.size()) {
+        if (strchr(" \t\n\f\r", sql[at])) {
+            at++;
+            continue;
+        }
+        size_t end;
+        if (sql.compare(at, 2, "--") == 0) {
+            end = sql.find('\n', at + 2);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            break;
+        }
+        // SQLite, too, lets a comment that is never closed run to the end of the text.
+        at = end == std::string::npos ? sql.size() : end;
+    }
+    return at;
+}
+
+// Where the piece at a position ends: a quoted string or name is one piece with its quotes, any
+// other character is a piece of its own. A doubled quote inside a string simply makes two pieces
+// with nothing between them.
+size_t sql_piece_end(const std::string &sql, size_t at) {
+    if (!strchr("'\"`[", sql[at])) return at + 1;
+    size_t close = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The statement without its layout: comments and runs of white space become one space, or nothing
+// beside a character that stands alone. Quoted text is kept byte for byte.
+std::string sql_without_layout(const std::string &sql) {
+    // SQLite stops reading at a zero byte, so a text that holds one is not reduced at all. The
+    // expected SQL never holds one, and the two stay different.
+    if (sql.find('\0') != std::string::npos) return sql;
+    std::string out;
+    size_t at = sql_gap_end(sql, 0);
+    while (at < sql.size()) {
+        size_t end = sql_piece_end(sql, at);
+        out.append(sql, at, end - at);
+        at = sql_gap_end(sql, end);
+        bool gap = at > end && at < sql.size();
+        if (gap && !sql_stands_alone(sql[end - 1]) && !sql_stands_alone(sql[at])) out += ' ';
+    }
+    return out;
+}
+
+// Every entry of the schema, in a fixed order, as one text; the SQL of each without its layout.
 int schema_text(sqlite3 *db, std::string &out) {
     SqliteStatement entries;
     int code = entries.prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
@@ -42,8 +104,10 @@
     while ((code = entries.step()) == SQLITE_ROW) {
         // The zero after each column and the line break after each row keep neighbouring fields
         // apart: "ab", "c" differs from "a", "bc".
-        for (int column = 0; column < 4; column++)
+        for (int column = 0; column < 3; column++)
             out += entries.column_bytes(column) + '\0';
+        // Only the SQL has a layout; white space in the names before it is part of the names.
+        out += sql_without_layout(entries.column_bytes(3)) + '\0';
         out += '\n';
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
@@ -52,8 +116,10 @@
 } // namespace
 
 // A result of 0 has two meanings: with *code at SQLITE_OK the schemas differ, otherwise the
-// comparison could not be made. The SQL is compared byte for byte, so even different spacing in a
-// CREATE statement counts as a difference.
+// comparison could not be made. Comments, line breaks and the amount of white space in a CREATE
+// statement do not count, so the program's schema text can be re-indented without refusing the
+// files made before. Everything else does count, the case of keywords and white space around an
+// operator included.
 int sqlite_file_schema_is(sqlite3 *db, const char *schemaSql, int *code) {
     sqlite3 *raw = nullptr;
     *code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
